The two tests in this file expect the list of unreachable names to be empty. They would also pass if the name lookup stopped noticing bad names and always returned an empty list, and then a renamed member or HUD control would go unnoticed.

Please add coverage that the lookup still tells a wrong name from a right one in the same on-foot world. It should cover members of every behaviour in the table, with the photo mode on, and controls on the three HUD panels. Existing checks must stay as strict as they are.

Both present tests end in the same kind of expectation: test::UnreachableRefs is called with a list of names and its result must equal an empty std::vector<std::string>. That is the right check for names that exist, but it only exercises one side of the lookup. An empty result means either that every name resolved or that the lookup did not detect the ones that failed, and these tests cannot separate the two.

Suppose UnreachableRefs regressed and returned an empty list for any input. Under the present lines, the member test compares an empty list with an empty list and passes, and so does the button test. If "HudCanvas/ControlesFoto/SairModoFoto" were then renamed in the world, the button test would still pass. With the new control test, the input also holds "HudCanvas/ControlesFoto/NoSuchControl". The same broken lookup gives an empty set where three wrong paths are expected, so the test fails and prints the missing paths.

I want each control test to mix right names with wrong ones instead of passing wrong names alone. A lookup that rejected everything would satisfy a list of wrong names only. It would also satisfy a test in which the behaviour itself was absent, because then any member is unreachable for an unrelated reason. For each row of Table() I therefore ask for the row's first member and for NoSuchMember, and expect only the second to be reported. For a row with behaviour B and first member m, the input is "B.m" and "B.NoSuchMember", and the expected set holds just "B.NoSuchMember". This shows that B was found and that the member name made the difference.

Taking the rows from Table() means a behaviour added later gets its control without further work. The alternative is a short handwritten list of misspelled members, such as corrected forms of the odd spellings. I reject it because it would cover only a few behaviours, and a corrected spelling might one day become a real name. NoSuchMember and NoSuchControl are plainly not meant to exist. The loop does rely on each row having at least one member, which an empty row would break, but such a row would check nothing anyway.

The member control needs the photo mode on, because the flying camera lives only while the mode is on and its row would otherwise be unreachable as a whole. The first test already does this inline: it finds ModoFotoAPe, asserts the press and steps once. I move that sequence into the fixture as SwitchPhotoModeOn so both tests reach the same state. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing or refusing button then still stops the test before the lookup runs, as it does now.

The HUD control test leaves the mode off, as the button test does. It takes one real control from each of the three panels and adds one wrong name per panel. Jump, Exit and SairModoFoto are names the button test already expects to resolve in that state, so they add no new assumption about the world.

UnreachableRefs reports each failure as the name, a colon and a reason. The reason's wording is not this file's concern, so RefsOf keeps only the text before the first ": ". None of the names I pass contains that sequence, so the cut is unambiguous. I collect the results in a std::set, which needs the <set> header, because the order of the report is not what is being tested. A set would hide a name reported twice, and I accept that: a repeated line in a failure message does not weaken the check.

The two existing expectations keep comparing the full report with an empty vector, so their failures still show the reasons. The comment that describes the tests gains a sentence about the two new ones. What the new tests must pin down is exact equality in both directions: a wrong name that is accepted fails them, and so does a right name that is reported.

@@ -2,6 +2,8 @@
 // reachable by that name on the real offline world: with a truck placed, the driver stepped
 // out, the cab view's hands shown and the photo mode on.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "character/EnterExit.h"
 #include "character/ModoDrone.h"
@@ -21,7 +23,8 @@
 // running offline world. The table pairs a behaviour's type name with its member names, and the
 // fixture steps the world into a state where those behaviours exist. The first test switches the
 // photo mode on, turns the table into references and expects the list of unreachable ones to be
-// empty. The second builds HUD paths by hand and passes them to the same lookup.
+// empty. The second builds HUD paths by hand and passes them to the same lookup. The last two mix
+// names that exist with names that do not, and expect the lookup to report just the latter.
 const std::vector<BehaviourMembers>& Table() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // The strings are lookup keys: odd spellings such as "radiousCheck" and "rightHandDefaulRot"
@@ -153,16 +156,28 @@
         ASSERT_TRUE(w.Find("HudCanvas"));
         t.Step();
     }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void SwitchPhotoModeOn() {
+        GameObject* photo = t.world().Find("HudCanvas/ControlesAPe/ModoFotoAPe");
+        ASSERT_NE(photo, nullptr);
+        // The press itself is asserted, so a button that refuses it fails here and not later as a
+        // long list of unreachable FreeCam members.
+        ASSERT_TRUE(photo->GetComponent<Button>()->Press());
+        t.Step();
+    }
 };
+
+// The names in a report of UnreachableRefs, whose entries read "REF: why", without the reasons.
+std::set<std::string> RefsOf(const std::vector<std::string>& report) {
+    std::set<std::string> refs;
+    for (const std::string& entry : report) refs.insert(entry.substr(0, entry.find(": ")));
+    return refs;
+}
 
 TEST_F(OfflineWorldOnFoot, EveryNamedMemberIsReachableByItsName) {
     // The photo mode's flying camera lives only while the mode is on.
-    GameObject* photo = t.world().Find("HudCanvas/ControlesAPe/ModoFotoAPe");
-    ASSERT_NE(photo, nullptr);
-    // The press itself is asserted, so a button that refuses it fails here and not later as a long
-    // list of unreachable FreeCam members.
-    ASSERT_TRUE(photo->GetComponent<Button>()->Press());
-    t.Step();
+    ASSERT_NO_FATAL_FAILURE(SwitchPhotoModeOn());
     // Comparing with an empty vector, instead of testing for emptiness, makes a failure print the
     // names that could not be reached.
     EXPECT_EQ(test::UnreachableRefs(t.world(), test::MemberRefs(Table())),
@@ -187,5 +202,29 @@
     EXPECT_EQ(test::UnreachableRefs(t.world(), refs), std::vector<std::string>{});
 }
 
+// Each behaviour is asked for a member it has and one it lacks: the first shows that the behaviour
+// was found, so the second is reported for its own name.
+TEST_F(OfflineWorldOnFoot, AWrongMemberNameIsReported) {
+    ASSERT_NO_FATAL_FAILURE(SwitchPhotoModeOn());
+    std::vector<BehaviourMembers> rows;
+    std::set<std::string> wrong;
+    for (const BehaviourMembers& row : Table()) {
+        rows.push_back({row.behaviour, {row.members.front(), "NoSuchMember"}});
+        wrong.insert(row.behaviour + ".NoSuchMember");
+    }
+    EXPECT_EQ(RefsOf(test::UnreachableRefs(t.world(), test::MemberRefs(rows))), wrong);
+}
+
+TEST_F(OfflineWorldOnFoot, AWrongControlNameIsReported) {
+    std::vector<std::string> refs = {"HudCanvas/ControlesAPe/Jump",
+                                     "HudCanvas/ControlesMoveis/Exit",
+                                     "HudCanvas/ControlesFoto/SairModoFoto"};
+    const std::set<std::string> wrong = {"HudCanvas/ControlesAPe/NoSuchControl",
+                                         "HudCanvas/ControlesMoveis/NoSuchControl",
+                                         "HudCanvas/ControlesFoto/NoSuchControl"};
+    refs.insert(refs.end(), wrong.begin(), wrong.end());
+    EXPECT_EQ(RefsOf(test::UnreachableRefs(t.world(), refs)), wrong);
+}
+
 }  // namespace
 }  // namespace boleia
